The tests for sets built from a predicate or as a complement mostly ask about one element at a time, so a result that gains or loses some other element can still pass. Extend them so that union, intersection and difference are checked over a whole range of numbers, for each pairing of finite, predicate and complement sets. Insertion, removal and filtering on the two symbolic forms need the same scrutiny. Also pin down when inclusion and equality are fatal because a set's elements are needed. Keep every existing check, and leave the library unchanged.

The weakness lies in how the tests read back a set that cannot be listed. A finite result goes through `sorted_list_of_set`, which checks contents, order and duplicates together. A predicate set or a complement has no such reading, because listing it is fatal, so the tests fall back on single calls to `member`. The header comment says as much: these sets are mostly probed by membership or cut down to finite ones first.

The union at the end of the `Collect_set` test shows what this misses. `u` is `sup_set(evens, s({3}))`, and the present lines ask only whether 3 and 6 are in it and 5 is not. A faulty union that also held 1, or that lost 0, would answer those three questions correctly. Read over the numbers 0 to 7, the right answer is exactly 0, 2, 3, 4, 6, and comparing with that list rejects both faults.

The closing lines of the complement test have the same gap. The difference `minus_set(not13, s({2}))` is asked about 2 and nothing else. An implementation that returned the empty set would satisfy that line.

So I want a small helper, `probe`, that walks the numbers below a fixed bound, keeps those for which `member` holds and returns them as a vector. It has the same shape as the output of `l`, so expected values stay short. Because it relies on membership alone, it works for all three representations. The bound is 8, which is enough for even and odd numbers, a small excluded set and a few numbers untouched by either.

The obvious alternative is to intersect with a finite range and list the result, since `inf_set` accepts any representation when one side is finite. I prefer membership, because otherwise each check of a union or a difference would also depend on `inf_set`. A fault there could hide a fault elsewhere, or make a sound operation look broken.

Probing has a limit that I want stated beside the helper: it says nothing about elements at or above the bound. For complements there is a stronger reading. `NS::Complement` of a complement hands back the excluded set, which is finite when the original exclusions were. After inserting 1 into the complement of {1, 3}, complementing again must give {3}, and after removing 2 it must give {1, 2, 3}. Those comparisons cover all numbers, not just the first eight.

Insertion and removal on symbolic sets also deserve the identity check that finite sets already have. In `insert` and `remove`, a non-finite set is returned as it is when the operation changes nothing, so `same_object` holds. I check this for a predicate set and for a complement. The edge case is inserting both excluded elements: nothing remains excluded, the set must still not be finite, and its complement must be the empty set.

`filter` behaves differently from the other operations. On any set that is not finite it builds a predicate set, so even a filtered complement becomes one. I pin down the kind in that case, because the kind decides which fatal text a later `card` or `image` would give. For the complement of {1, 3} filtered to numbers below 5, the members are 0, 2 and 4.

The largest piece is a test over all pairings. Hand-picked combinations are easy to get wrong here, since `sup_set`, `inf_set` and `minus_set` each branch on which side is finite, and `sup_set` and `minus_set` also on whether a side is a complement. I use a table of seven sets: two finite ones, two predicate sets, and three complements, one of which excludes a predicate set. Each row carries its members below 8. Two nested loops then give 49 ordered pairs, so both argument orders are covered without writing them out.

For each pair, the expected value comes from the same operation on finite sets made from the two member lists. This is sound because the three operations decide each number independently: whether 5 is in a union depends only on whether 5 is in either operand. The finite merges are held to literal lists by the existing table of cases, so they are a fair reference. The member lists themselves are written by hand and checked with `probe` first.

Two examples make this concrete. The complement of {1, 3} united with {1, 2, 3} must show all of 0 to 7, because nothing stays excluded. The even numbers minus the numbers below 3 must show 4 and 6. The same loop also checks whether each result is finite: a union only when both operands are, an intersection when either is, and a difference when the left one is. That matters to anyone who lists the result afterwards.

Inclusion and equality need separate care, because they are not defined for every pairing. `subset_eq` compares the excluded sets when both sides are complements, and otherwise needs the elements of its left side. In the existing table of finite cases I can reuse the `sub` and `eq` columns for the complements of `a` and `b`, with the sides swapped for inclusion. In the pairing test I check inclusion only when the left set is finite.

The remaining combinations belong with the fatal checks. A predicate set on the left gives "image Collect_set", and a complement against anything but another complement gives "set_fold_cfi not supported on Complement". `set_eq` first tests inclusion from left to right, so {2} compared with the complement of {1} passes that step and then fails fatally on the way back. By contrast, {1} compared with the same complement is simply false, because 1 is excluded and the second step is never reached. I pin down both, since the difference is easy to break by reordering the two inclusions.

Everything stays inside the tests and expects only what `base/fset.hpp` already does, so no library behaviour changes. Each existing check stays as it is, since the single-element questions still name the interesting element directly. The header comment gains a sentence on the range reading and the pairing test. No new include is needed, because `std::string` and `std::vector` are already in use.

@@ -3,8 +3,10 @@
  * and complements. Small helpers turn int lists into sets or expected element lists, and most
  * results are read back through `sorted_list_of_set`, so contents, order and absence of duplicates
  * are checked together. Sets given by a predicate or complement are mostly probed by membership or
- * cut down to finite ones first, because listing their elements is fatal. The closing tests fix
- * the order between sets and the precondition of `from_sorted_unique`.
+ * cut down to finite ones first, because listing their elements is fatal. `probe` reads off their
+ * members in a fixed range, and one test holds every pairing of the representations against finite
+ * sets that way. The closing tests fix the order between sets and the precondition of
+ * `from_sorted_unique`.
  */
 #include "base/fatal.hpp"
 #include "base/fset.hpp"
@@ -30,6 +32,18 @@
 // Keeps order and repetitions as written, unlike the set builder above, so an expected list must
 // already be ascending and free of duplicates.
 std::vector<Nat> l(std::vector<int> xs) { return std::vector<Nat>(xs.begin(), xs.end()); }
+
+// `probe` asks about the numbers from 0 up to, but not including, this one.
+constexpr int kProbeEnd = 8;
+
+// The numbers in the probed range that `a` contains, ascending. Only membership is used, so this
+// works for every representation; it says nothing about elements outside the range.
+std::vector<Nat> probe(const NS& a) {
+  std::vector<Nat> found;
+  for (int i = 0; i < kProbeEnd; ++i)
+    if (member(Nat(i), a)) found.push_back(Nat(i));
+  return found;
+}
 
 // Expects `body` to end the run with `message`.
 template <class Body>
@@ -110,6 +124,12 @@
     EXPECT_EQ(subset_eq(a, b), c.sub) << c.name;
     EXPECT_EQ(set_eq(a, b), c.eq) << c.name;
     EXPECT_EQ(a == b, c.eq) << c.name;
+    // Complementing reverses inclusion and keeps equality, so the same two columns apply to the
+    // complements once the sides of the inclusion are swapped.
+    NS not_a = NS::Complement(a), not_b = NS::Complement(b);
+    EXPECT_EQ(subset_eq(not_b, not_a), c.sub) << c.name;
+    EXPECT_EQ(set_eq(not_a, not_b), c.eq) << c.name;
+    EXPECT_EQ(not_a == not_b, c.eq) << c.name;
   }
 }
 
@@ -182,6 +202,20 @@
   EXPECT_TRUE(member(Nat(3), u));
   EXPECT_TRUE(member(Nat(6), u));
   EXPECT_FALSE(member(Nat(5), u));
+  // Probing a whole range shows that each result gained or lost the named element and no other.
+  EXPECT_EQ(probe(evens), l({0, 2, 4, 6}));
+  EXPECT_EQ(probe(more), l({0, 2, 4, 6, 7}));
+  EXPECT_EQ(probe(remove(Nat(4), evens)), l({0, 2, 6}));
+  EXPECT_EQ(probe(u), l({0, 2, 3, 4, 6}));
+  // Undoing a change restores the membership, although the predicate is now a different one.
+  EXPECT_EQ(probe(insert(Nat(4), remove(Nat(4), evens))), probe(evens));
+  EXPECT_EQ(probe(remove(Nat(7), more)), probe(evens));
+  EXPECT_TRUE(insert(Nat(4), evens).same_object(evens)) << "inserting a member returns the set";
+  EXPECT_TRUE(remove(Nat(5), evens).same_object(evens)) << "5 is not there to remove";
+  // Filtering narrows the predicate; the result still cannot be listed.
+  auto above3 = filter([](const Nat& n) { return Nat(3) < n; }, evens);
+  EXPECT_FALSE(above3.is_finite());
+  EXPECT_EQ(probe(above3), l({4, 6}));
 }
 
 TEST(FSet, ComplementAnswersMembershipAndIntersection) {
@@ -204,6 +238,22 @@
   // Complements reverse inclusion: {1} lies within {1, 2}, so the complement of {1, 2} lies within
   // that of {1}.
   EXPECT_TRUE(subset_eq(NS::Complement(s({1, 2})), NS::Complement(s({1}))));
+  // Insertion shrinks the excluded set and removal grows it. Complementing the result again gives
+  // exactly what is excluded, so these two checks are not limited to the probed range.
+  EXPECT_EQ(NS::Complement(insert(Nat(1), not13)), s({3}));
+  EXPECT_EQ(NS::Complement(remove(Nat(2), not13)), s({1, 2, 3}));
+  EXPECT_EQ(probe(not13), l({0, 2, 4, 5, 6, 7})) << "the original set is unchanged";
+  EXPECT_TRUE(insert(Nat(2), not13).same_object(not13));
+  EXPECT_TRUE(remove(Nat(1), not13).same_object(not13));
+  // With both exclusions gone the set holds every number, yet it is still a complement.
+  auto everything = insert(Nat(3), insert(Nat(1), not13));
+  EXPECT_FALSE(everything.is_finite());
+  EXPECT_EQ(probe(everything), l({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(is_empty(NS::Complement(everything)));
+  // Filtering does not keep the representation: a filtered complement is a predicate set.
+  auto below5 = filter([](const Nat& n) { return n < Nat(5); }, not13);
+  EXPECT_TRUE(below5.kind() == NS::Kind::Collect);
+  EXPECT_EQ(probe(below5), l({0, 2, 4}));
 }
 
 // The message tells which representation was asked for its elements, except that
@@ -221,9 +271,68 @@
   expect_fatal([&] { (void)card(co); }, "set_fold_cfi not supported on Complement");
   expect_fatal([&] { (void)bex(co, [](const Nat&) { return true; }); },
                "set_fold_cfi not supported on Complement");
+  // Inclusion needs the elements of its left side, unless both sides are complements.
+  expect_fatal([&] { (void)subset_eq(all, s({1})); }, "image Collect_set");
+  expect_fatal([&] { (void)subset_eq(all, co); }, "image Collect_set");
+  expect_fatal([&] { (void)subset_eq(co, s({1})); }, "set_fold_cfi not supported on Complement");
+  expect_fatal([&] { (void)subset_eq(co, all); }, "set_fold_cfi not supported on Complement");
+  // Equality tests inclusion from left to right first. A finite left side passes that step here,
+  // and the way back then needs the elements of the other set.
+  expect_fatal([&] { (void)set_eq(s({1}), all); }, "image Collect_set");
+  expect_fatal([&] { (void)set_eq(s({2}), co); }, "set_fold_cfi not supported on Complement");
+  // These two are settled before any elements are needed.
+  EXPECT_FALSE(set_eq(s({1}), co)) << "1 is excluded, so the first inclusion fails";
+  EXPECT_TRUE(set_eq(all, all)) << "one object equals itself";
   expect_fatal([&] { (void)sorted_list_of_set(all); }, "function sorted_list_of_set");
   expect_fatal([&] { (void)sorted_list_of_set(co); }, "function sorted_list_of_set");
   expect_fatal([&] { (void)compare(all, s({1})); }, "function sorted_list_of_set");
+}
+
+struct ProbedSet {
+  const char* name;
+  NS set;
+  // What `probe` must find in `set`.
+  std::vector<int> members;
+};
+
+// Union, intersection and difference decide each number on its own. Within the probed range a
+// result must therefore agree with the same operation on the finite sets of the listed members,
+// whatever the representations of the operands are.
+TEST(FSet, SetOperationsAgreeAcrossRepresentations) {
+  const NS evens = NS::Collect_set([](const Nat& n) { return (n % Nat(2)).is_zero(); });
+  const ProbedSet sets[] = {
+      {"empty", NS(), {}},
+      {"{1, 2, 3}", s({1, 2, 3}), {1, 2, 3}},
+      {"evens", evens, {0, 2, 4, 6}},
+      {"below 3", NS::Collect_set([](const Nat& n) { return n < Nat(3); }), {0, 1, 2}},
+      {"all but {1, 3}", NS::Complement(s({1, 3})), {0, 2, 4, 5, 6, 7}},
+      {"everything", NS::Complement(NS()), {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"all but evens", NS::Complement(evens), {1, 3, 5, 7}},
+  };
+  const NS range = s({0, 1, 2, 3, 4, 5, 6, 7});
+  for (const auto& p : sets) {
+    const NS a = s(p.members);
+    EXPECT_EQ(probe(p.set), l(p.members)) << p.name;
+    EXPECT_EQ(probe(NS::Complement(p.set)), sorted_list_of_set(minus_set(range, a))) << p.name;
+    for (const auto& q : sets) {
+      const std::string names = std::string(p.name) + " with " + q.name;
+      const NS b = s(q.members);
+      const NS uni = sup_set(p.set, q.set);
+      const NS inter = inf_set(p.set, q.set);
+      const NS diff = minus_set(p.set, q.set);
+      EXPECT_EQ(probe(uni), sorted_list_of_set(sup_set(a, b))) << names;
+      EXPECT_EQ(probe(inter), sorted_list_of_set(inf_set(a, b))) << names;
+      EXPECT_EQ(probe(diff), sorted_list_of_set(minus_set(a, b))) << names;
+      // Only a finite result can be listed, so which results are finite matters to callers.
+      EXPECT_EQ(uni.is_finite(), p.set.is_finite() && q.set.is_finite()) << names;
+      EXPECT_EQ(inter.is_finite(), p.set.is_finite() || q.set.is_finite()) << names;
+      EXPECT_EQ(diff.is_finite(), p.set.is_finite()) << names;
+      // The finite sets in the table lie within the range, so there inclusion is decided by it.
+      if (p.set.is_finite()) {
+        EXPECT_EQ(subset_eq(p.set, q.set), subset_eq(a, b)) << names;
+      }
+    }
+  }
 }
 
 struct ContainerOrderCase {
